Cutting a part out of a recording that was itself made by a cut gives a file with two `gk.cut` metadata records: the one for the new part, and the old one copied from the source. They contradict each other about which part of the run is to be shown. A new part should carry its own record alone, and the metadata count should not include the superseded one. Copies of the whole recording must keep the source's record.

In the reading loop of `cut`, an item that is not a message goes straight to `std::visit(*fCopier, *item)` and is then counted as metadata or as an attachment. Nothing looks at the name of a metadata record. When the range is a real part, `xBegin` also writes a record through `fCopier->writer().addMetadata(about)`, and `cut` probably calls it before any item is copied. If the source already holds a `kCutMetadata` record, the result therefore has two, with the old one behind the new one.

Take a source whose `gk.cut` record says from "10" to "20", and cut it with `from` 12'000'000 and `to` 15'000'000 microseconds. Today the output first gets a record with "12" and "15", and then the copied one with "10" and "20", which also raises `fResult.metadata` by one. Which part is shown then depends on whether a program takes the first or the last record of that name. With the new check the output holds only "12" and "15", and the old record adds nothing to the count. The same source copied with a default `CutRange` behaves differently: `isAll()` is true, `xBegin` returns early, and the record with "10" and "20" is the only one there is. It has to survive, because the default range asks for no new part. `RecordingConvert.cpp` makes its recovered copy with exactly such a range, so dropping the record by name alone would lose the shown part there.

So the condition has two halves: the range is not the whole, and the name is `kCutMetadata`. This is the same `isAll()` test that decides whether `xBegin` writes a record, so an old record is dropped only when a new one takes its place. I considered merging the two ranges instead, but the caller states the wanted part in run time explicitly, and an intersection would silently change that request. Leaving out the new record when the source has one is no better, since the file would then describe the wrong part.

I move the handling of these items into a helper, `xTakeOther`, so that skipping one is a plain early return. The `progress` call behind the branch in the loop still happens for a skipped item. Attachments and metadata with other names are copied and counted as before, whatever their time. The comment in `xBegin` about an uncut copy also deserves more precision: such a copy gets no record of its own, but it does keep one from the source.

A test should cut a recording twice with different parts and expect exactly one `gk.cut` record in the second result, with the second range's values. It should also check that `CutResult::metadata` leaves out the superseded record while another metadata record is still copied and counted. A last case should copy a cut recording with the default range and expect its record unchanged.

@@ -73,10 +73,7 @@
       }
       const auto* message = std::get_if<mcap::Message>(&*item);
       if (message == nullptr) {
-        std::visit(*fCopier, *item);
-        // Non-message items are copied whatever their time; anything other than metadata is
-        // counted as an attachment.
-        ++(std::holds_alternative<mcap::Metadata>(*item) ? fResult.metadata : fResult.attachments);
+        xTakeOther(*item);
       } else if (fBlocks.isBlock(*message)) {
         xTakeBlock(*message);
       } else if (xIsWithin(message->logTime)) {
@@ -99,7 +96,7 @@
 private:
   void xBegin() {
     fCopier = std::make_unique<mcap::Copier>(fReader, fSink, fCompression, kRunTopic);
-    // An uncut copy gets no cut metadata.
+    // An uncut copy gets no cut metadata of its own; what the source has of it is kept.
     if (fRange.isAll()) {
       return;
     }
@@ -110,6 +107,24 @@
       messages::appendSeconds(about.values[kCutToMember], fRange.to);
     }
     fCopier->writer().addMetadata(about);
+  }
+
+  /// Metadata and attachments: they are copied whatever their time.
+  void xTakeOther(const mcap::Item& item) {
+    const auto* metadata = std::get_if<mcap::Metadata>(&item);
+    if (metadata != nullptr && xIsReplaced(*metadata)) {
+      return;
+    }
+    std::visit(*fCopier, item);
+    // Anything other than metadata is counted as an attachment.
+    ++(metadata != nullptr ? fResult.metadata : fResult.attachments);
+  }
+
+  /// True for the cut metadata of a source that was cut before, when this cut has its own: two of
+  /// them would contradict each other.
+  bool xIsReplaced(const mcap::Metadata& metadata) const {
+    // The same condition under which `xBegin` writes the new one.
+    return !fRange.isAll() && metadata.name == kCutMetadata;
   }
 
   /// As it is written now, up to the last turn of the part.
